The odds text gives the values of standing and hitting, but not how often the dealer ends on each total or busts. Show those chances for every face-up card, in the same columns, so that a reader can see what the standing values rest on.

At present oddsText writes the "Standing" block, a blank line, the "Hitting" block and then goes straight to "Expected value per hand". A reader sees what standing is worth against each face-up card, but not the dealer's side of it. The value of standing depends on how often the dealer busts or reaches 17 to 21, and dealerOutcomes already gives exactly those chances: index 0 to 4 for the totals and DealerOutcomes::bust for a bust.

I want a third block after "Hitting", with the face-up cards as columns, because it then lines up with the values above it. appendBlock does not fit, since it takes a Choice and reads the cells of the OddsTable, while these rows are the dealer's totals. The OddsTable does not hold the outcomes either, and adding them would change its declaration for every user of computeOdds. Calling dealerOutcomes once for each entry of faceUpCards is enough, and I keep the ten results so that the six rows do not work them out again. The sign that the values carry would be misleading on a chance, so I print percentages with one decimal.

For example, the text after the hitting values is now a blank line and "Expected value per hand". With the new block, a row that starts with "17", padded to chartLabelWidth, comes in between. A chance of 4/13 appears there as 30.8, and a chance of 0.125 as 12.5, each right-aligned in chartValueWidth. The last row starts with "bust". Even 100.0 would fit in the six characters of a column.

The program prints oddsText to standard output, so its users see a longer text; the lines around the block keep their wording and order. A test should pin down the six row labels and compare some figures with dealerOutcomes. It should allow for rounding if it adds up a column, as six rounded figures need not make exactly 100.0.

@@ -224,6 +224,26 @@
     }
 }
 
+// How the dealer's hand ends, in the columns of the blocks of values: a row for each final total
+// and one for a bust. A chance has no sign, so these are plain percentages.
+void appendDealerBlock(std::string& text) {
+    text += "The dealer's final total (chance in percent)\n";
+    text += chartHeadingLine();
+    std::vector<DealerOutcomes> byCard;
+    for (const int card : faceUpCards) byCard.push_back(dealerOutcomes(card));
+    for (int i = 0; i <= DealerOutcomes::bust; ++i) {
+        std::string line = i == DealerOutcomes::bust ? "bust" : std::to_string(dealerStandsFrom + i);
+        line.resize(chartLabelWidth, ' ');
+        for (const DealerOutcomes& outcomes : byCard) {
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, "%*.1f ", chartValueWidth,
+                          outcomes.chance[static_cast<std::size_t>(i)] * 100);
+            line += buffer;
+        }
+        text += withoutTrailingBlanks(line) + "\n";
+    }
+}
+
 std::string percentText(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%+.3f%%", value * 100);
@@ -299,6 +319,8 @@
     appendBlock(text, odds, "Standing", Choice::stand);
     text += "\n";
     appendBlock(text, odds, "Hitting", Choice::hit);
+    text += "\n";
+    appendDealerBlock(text);
     text += "\nExpected value per hand\n";
     text += "  playing the chart every hand:     " + percentText(odds.chartValuePerHand) + "\n";
     text += "  the best hit-or-stand play:       " + percentText(odds.bestValuePerHand) + "\n";
